DescriptorFolder::open and DescriptorFolder::read close their temporary descriptors by hand. read repeats the same close on three separate exit paths, and open has to close the base and vendor folders at just the right line. Any new early return, or an exception in between, would leak a descriptor into a long-running game. Please make both functions release these descriptors however they are left, without repeated cleanup code. Results must stay as they are: the same ReadStatus values and bytes from read, and the same true or false from open. The intermediate folders may stay open until open returns.

The two functions share a habit: a descriptor is opened into a plain int, and every way out of the function has to remember to close it. In read, the descriptor fd is closed when fstat fails or the file is not regular, again when st_size is over limit, and a third time after the read loop. In open, base is closed right after the vendor folder is opened, and vendor right after m_dir is assigned. All of this is correct today, but only because each close was placed by hand.

The weakness shows when the code is changed or interrupted. A further check in read that returned early without its own close would leak fd, and nothing in the surrounding lines would point that out. Exceptions are a second route. The loop fills result.bytes up to its size, so the string has probably been sized while fd was already open; if that allocation threw, no present line would close fd. Tying the close to the scope answers both cases.

I want a small class in the anonymous namespace, ScopedFd, which takes a descriptor, closes it in its destructor if it is 0 or more, and returns it through get(). Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that something else had received in the meantime. The check for negative values lets the result of openat go straight into the object before it is tested. I give it no way to hand the descriptor over, since neither function needs that: the descriptor that open keeps goes directly into m_dir as an int and is never owned by a ScopedFd.

A smaller alternative would be one shared exit in read, with the status set in nested branches and a single close at the bottom. That removes the repetition but loses the flat early returns, and it does nothing for exceptions or for open. PosixFileSystem has a closeFile, but it is an ordinary call that would need placing on each path just as ::close does now. I also limit the change to descriptors that live and die inside one function. Code that needs the result of close, or must close before another step, is better served by an explicit call, so I would not force it into this class.

Take read with a limit of 10 and a regular file of 25 bytes. Under the present lines, fstat succeeds, 25 is greater than 10, fd is closed explicitly, and the status becomes TooLarge. Under the new lines, the same comparison sets the same status and returns, and the destructor closes the descriptor on the way out. For open, suppose the base folder gets descriptor 5 and the vendor folder does not exist. Today vendor is -1, 5 is closed, and the result is false. Afterwards vendor.get() is -1, open returns false, the destructor of vendor does nothing, and the destructor of base closes 5.

The use of errno needs care. read decides between Missing and Unreadable from errno straight after a failed openat. The ScopedFd constructor only stores an int, so errno is still the one openat set, and no destructor that could change it runs before that decision. Inside the loop, the EINTR check likewise follows ::read directly, with only get() added to the argument.

One difference is the lifetime of the folders in open. Today base is closed before the last folder is opened; with scoped ownership, base and vendor both stay open until the function returns. For a moment three descriptors are held instead of two, which matters only if the process is within one descriptor of its limit. I accept that rather than add inner scopes just to close base sooner.

The class stays private to this source file, so the header and the callers need no change. A test should pin down the outcomes of read for a regular file within the limit, a folder and an oversized file, and of open for a missing vendor folder and a complete path. Counting the process's open descriptors before and after the read calls and the failing open would also confirm that no exit path leaks one.

@@ -41,6 +41,24 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Closes its descriptor, if it holds one, however the scope is left.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A name nobody else picks: the process, a counter and a random part.
 std::string uniqueName(const char* tag)
 {
@@ -76,15 +94,13 @@
     close();
     if (m_base.empty())
         return false;
-    const int base = ::open(m_base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0)
-        return false;
-    const int vendor = openFolderAt(base, m_vendor.c_str());
-    ::close(base);
-    if (vendor < 0)
-        return false;
-    m_dir = openFolderAt(vendor, m_folder.c_str());
-    ::close(vendor);
+    const ScopedFd base(::open(m_base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (base.get() < 0)
+        return false;
+    const ScopedFd vendor(openFolderAt(base.get(), m_vendor.c_str()));
+    if (vendor.get() < 0)
+        return false;
+    m_dir = openFolderAt(vendor.get(), m_folder.c_str());
     return m_dir >= 0;
 }
 
@@ -104,8 +120,8 @@
 {
     ReadResult result;
     // O_NONBLOCK: a pipe put in place of a file must not hang the game.
-    const int fd = ::openat(m_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::openat(m_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         result.status =
             errno == ENOENT || errno == ELOOP ? ReadStatus::Missing : ReadStatus::Unreadable;
         return result;
@@ -113,13 +129,11 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.status = ReadStatus::Missing;
         return result;
     }
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
         result.status = ReadStatus::TooLarge;
         return result;
     }
@@ -128,7 +142,7 @@
     std::size_t done = 0;
     result.status = ReadStatus::Ok;
     while (done < result.bytes.size()) {
-        const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+        const ssize_t n = ::read(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -139,7 +153,6 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (result.status == ReadStatus::Ok && done > limit)
         result.status = ReadStatus::TooLarge;
     result.bytes.resize(result.status == ReadStatus::Ok ? done : 0);
